The fuzz target for run-length coded image sources describes its four-byte input prefix twice: the seed builder writes it and the entry point reads it, each with its own numbers. The seed builder also takes a depth index and converts it to a selector with a conditional chain that gives the wrong selector for 15 bits. State the depth choices and option bits in one place and use them on both sides, so that a seed cannot disagree with the decoder. The built-in seeds must keep their bytes, and every input must still decode as it does today.

An input here starts with four bytes: width, height, depth selector and option bits. The source block follows. Two pieces of code have to agree on that prefix. `CodedSeed` writes it for the built-in seeds, and `LLVMFuzzerTestOneInput` reads it back. At present they share nothing but a convention, because each side spells out its own numbers.

The depth is the worst case. The entry point treats byte 2 as a position in `kCodes`, which holds 3, 4, 7 and 8. `CodedSeed` instead takes a depth index, looks up the bit count in a local `kBits` table, and then turns the index back into a selector through nested conditionals: 0 gives 0, 2 gives 2, 3 gives 1, and anything else gives 3. To check that chain, a reader has to know which depth code belongs to which depth index, and no line says so.

The chain also contains a trap. Index 1 is the 15-bit depth, and it falls through to selector 3, which is the position of code 8, the 32-bit one. Such a seed would hold 15-bit pixels but be decoded as a 32-bit source. None of the built-in seeds passes 1, so nothing goes wrong today, but the signature accepts it without complaint. No selector stands for 15 bits at all, so the parameter allows a value that the input format cannot express.

I therefore want `CodedSeed` to take the selector itself and to derive everything else from it. A small table, `kSelectorDepths`, pairs each selector's depth code with the depth index of its pixel routines: 3 with 0, 4 with 3, 7 with 2 and 8 with 4. These are the pairs that the conditional chain already implies when it is read backwards. The reverse mapping then disappears, and the 15-bit case can no longer be requested through a selector in the range 0 to 3.

I considered keeping the depth index as the parameter and searching the table for the matching selector. That would still need an answer for index 1, and it keeps a conversion that nobody needs, since the seeds are free to name the selector directly. The bit count does not need a local table either: `BitsOfDepthIndex` is declared in the same internal header as `kPixelRoutines`, which this file already uses, and that header documents the indices as 8, 15, 16, 24 and 32 bits, the same values as `kBits`.

The option byte gets the same treatment. Today the meanings of bits 0, 1 and 2 live in a comment inside the entry point, while the seed loop passes 0x00, 0x01 and 0x02 with no hint of what they select. I give the bits names next to the depth table and use them in both places. In the seed loop the first element has to be written as `u32{0}`, so that the braced list has one element type whatever type `u32` stands for. The prefix length becomes a constant too, which turns the bare 8 in the size check into the prefix plus the block's 4-byte total.

`Context` now takes the depth code rather than the selector. Its constructor masks the selector and indexes `kCodes` twice in one condition, although the entry point has already masked the same byte with 3. With the code passed in, the constructor only asks for a depth and compares the answer, and the entry point looks the code up once and reuses it as the default source code. A context that refuses the depth is still destroyed and left null, as before.

Take the seed that is now requested as `CodedSeed(3, 9, 4, options)`. Depth index 3 means 24 bits, and the chain yields selector 1, so the prefix is 9, 4, 1 and the option byte. Under the new code the call is `CodedSeed(1, 9, 4, options)`. Entry 1 of the table has index 3, `BitsOfDepthIndex` gives 24, and the prefix is again 9, 4, 1 and the option byte. The seeds at indices 0 and 2 keep their numbers as selectors, because those two happen to coincide.

For decoding, the interesting input has byte 2 equal to 3 and bit 2 set in byte 3. Today the context gets code 8 and the source code is `kCodes[(3 + 1) & 3]`, which is 3. With the table, the context code is again 8 and entry 0 supplies 3, so the wrap-around is preserved. At the length limit, an input of 7 bytes is still refused and one of 8 bytes still goes on, since 4 plus the size of a `u32` is 8.

While I am in `CodedSeed`, the prefix can be built as a four-element vector with the block appended, in place of a sized vector, four indexed stores and a copy. I did think about letting `rleWrite` write straight into the input behind the prefix, which would save an allocation. I decided against it: a stray write just before the block would then land in the prefix and escape a memory checker, whereas a separate `block` vector keeps both ends guarded. The seed function likewise repeats a named vector and a `take` call three times, and a short local lambda covers that.

The thing to pin down is that the seeds stay byte for byte the same and arrive in the same order, because the driver mutates them and a change would alter its deterministic run. There are seven of them: two for each of three option values, then the 255 × 2 one. Comparing their bytes before and after is enough for the builder. For the entry point, replaying inputs that cover the four selectors with bit 2 both clear and set exercises every path through the depth table.

@@ -13,13 +13,25 @@
 
 namespace {
 
-constexpr u32 kCodes[4] = {3, 4, 7, 8};
+// What the depth selector of an input picks: the depth code of the context and the DepthIndex of
+// the pixel routines for it.
+struct SelectorDepth {
+    u32 code;
+    int index;
+};
+constexpr SelectorDepth kSelectorDepths[4] = {{3, 0}, {4, 3}, {7, 2}, {8, 4}};
 
-// A context at the depth of the selector, destroyed at the end of the input.
+// The bytes of an input before its source block, and the bits of its option byte.
+constexpr std::size_t kInputPrefix = 4;
+constexpr u32 kInputKeepCoded = 1;
+constexpr u32 kInputPacked1 = 2;     // packed in 1-byte units
+constexpr u32 kInputOtherDepth = 4;  // source depth = the code of the next selector
+
+// A context at the depth code, destroyed at the end of the input.
 struct Context {
     BankSet* c;
-    explicit Context(int selector) : c(CreateBankSet(nullptr, nullptr)) {
-        if (c != nullptr && SetBankSetDepth(c, kCodes[selector & 3]) != kCodes[selector & 3]) {
+    explicit Context(u32 code) : c(CreateBankSet(nullptr, nullptr)) {
+        if (c != nullptr && SetBankSetDepth(c, code) != code) {
             DestroyBankSet(c);
             c = nullptr;
         }
@@ -29,10 +41,11 @@
     Context& operator=(const Context&) = delete;
 };
 
-// A sprite-like picture of w × h at the depth index, run-length coded the way the bank holds it.
-std::vector<u8> CodedSeed(int depthIndex, i32 w, i32 h, u32 optionBits) {
-    static const i32 kBits[5] = {8, 15, 16, 24, 32};
-    const i32 bits = kBits[depthIndex];
+// A whole input: a sprite-like picture of w × h at the depth of the selector (0..3), run-length
+// coded the way the bank holds it, behind its prefix.
+std::vector<u8> CodedSeed(u8 selector, i32 w, i32 h, u32 optionBits) {
+    const int depthIndex = kSelectorDepths[selector].index;
+    const i32 bits = BitsOfDepthIndex(depthIndex);
     const i32 bpp = (bits + 7) / 8;
     const u64 row = ImageRowSize(w, bits);
     std::vector<u8> rows(row * static_cast<u64>(h), 0);
@@ -45,47 +58,40 @@
     std::vector<u8> block(m.totalSize, 0);
     std::memcpy(&block[0], &m, sizeof m);
     kPixelRoutines[depthIndex]->rleWrite(block.data(), rows.data(), w, h, static_cast<i32>(row), 0);
-    const u8 selector = static_cast<u8>(depthIndex == 0 ? 0 : depthIndex == 2 ? 2 : depthIndex == 3 ? 1 : 3);
-    std::vector<u8> input(4 + block.size());
-    input[0] = static_cast<u8>(w);
-    input[1] = static_cast<u8>(h);
-    input[2] = selector;
-    input[3] = static_cast<u8>(optionBits);
-    std::memcpy(input.data() + 4, block.data(), block.size());
+    std::vector<u8> input = {static_cast<u8>(w), static_cast<u8>(h), selector, static_cast<u8>(optionBits)};
+    input.insert(input.end(), block.begin(), block.end());
     return input;
 }
 
 }  // namespace
 
 void FuzzBuiltInSeeds(void (*take)(const std::uint8_t*, std::size_t)) {
-    for (u32 options : {0x00u, 0x01u, 0x02u}) {
-        const std::vector<u8> a = CodedSeed(0, 21, 5, options);
-        take(a.data(), a.size());
-        const std::vector<u8> b = CodedSeed(3, 9, 4, options);
-        take(b.data(), b.size());
+    const auto offer = [take](const std::vector<u8>& input) { take(input.data(), input.size()); };
+    for (u32 options : {u32{0}, kInputKeepCoded, kInputPacked1}) {
+        offer(CodedSeed(0, 21, 5, options));
+        offer(CodedSeed(1, 9, 4, options));
     }
-    const std::vector<u8> c = CodedSeed(2, 255, 2, 0);
-    take(c.data(), c.size());
+    offer(CodedSeed(2, 255, 2, 0));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
+    if (size < kInputPrefix + sizeof(u32)) return 0;  // the prefix and the block's total
     const u32 w = data[0] ? data[0] : 256, h = data[1] & 31 ? data[1] & 31 : 1;
-    const int context = data[2] & 3;
-    const Context owner(context);
+    const int selector = data[2] & 3;
+    const u32 optionBits = data[3];
+    const u32 contextCode = kSelectorDepths[selector].code;
+    const Context owner(contextCode);
     BankSet* c = owner.c;
     if (c == nullptr) return 0;
-    // Option byte: bit 0 keep coded, bit 1 packed in 1-byte units, bit 2 source depth = the
-    // context's other code.
-    const u32 code = (data[3] & 4) ? kCodes[(context + 1) & 3] : kCodes[context];
+    const u32 code = (optionBits & kInputOtherDepth) ? kSelectorDepths[(selector + 1) & 3].code : contextCode;
     u32 options = code | IMAGE_OPT_CODED;
-    if (data[3] & 1) options |= IMAGE_OPT_KEEP_CODED;
-    if (data[3] & 2) options |= IMAGE_OPT_PACKED1;
+    if (optionBits & kInputKeepCoded) options |= IMAGE_OPT_KEEP_CODED;
+    if (optionBits & kInputPacked1) options |= IMAGE_OPT_PACKED1;
     // The caller's block holds what its total claims (and a packed stream ends in a 0 byte):
     // the source is padded with zeros so that only the library's own reads are tested.
-    std::vector<u8> source(data + 4, data + size);
+    std::vector<u8> source(data + kInputPrefix, data + size);
     u32 total = 0;
-    std::memcpy(&total, source.data(), 4);
+    std::memcpy(&total, source.data(), sizeof total);
     if (total > (1u << 20)) return 0;
     source.resize((total > source.size() ? total : source.size()) + 64, 0);
     const u32 handle = AddImage(c, w, h, 0, 0, 0, 0, 0, options, source.data(), nullptr);
